In the radio link submodule, the log wording of a command is split. The text for queuing a command is written in the function that sends it, while its accepted and refused texts sit in a separate branch of the reply handling. Anyone adding or rewording a command has to find both places and keep them consistent, and nothing ties them together. Rework this so that the three texts of each of the six commands, including the error counter reset, stand together in one description. What is sent, when it is sent and what the log says must stay as they are.

This is a rewrite of how the submodule describes its commands, and it is meant to leave behaviour alone. There are six commands: resetting the error counters, switching the sensors off, switching to the relative system with zeroing, setting a task, switching to the absolute system and setting an offset. Each has three texts for the log, namely what is said when it is queued, when the device accepts it and when the device refuses it.

Today those three texts live in two places. The queued text is a literal inside the sending method, for example in sensors_off or set_task. The accepted and refused texts are literals inside process_reply, in a case for the same code. The only link between the two places is the code constant, and a reader who wants to know what the operator sees for one command has to look at both.

The reply side is also repetitive. The six cases have the same shape: a call to check_ack with the reply and two texts, then a break. None of them uses the result of check_ack or does anything else for its command. They differ only in the code and the two literals, so they are really data written as control flow, and a new command means copying the same block once more.

The split has a practical risk. If someone adds a sending method and forgets the case, the code compiles, and the command goes out. Its answer then falls into the default branch, which does nothing, so the acknowledgement is dropped without its accepted or refused text. I see no such omission among the present six, but the structure does nothing to prevent one.

I therefore put the six descriptions in one constant table in the anonymous namespace, next to the shared postponed text. Each entry of link_commands holds the code and the three texts. The postponed text stays a separate constant, because it is the same for all the commands and repeating it in six entries would add nothing.

A small function, texts_of, finds the entry for a code and returns a null pointer when there is none. Both directions use it. The sending methods take the queued text from it, and process_reply takes the accepted and refused texts from it. A linear search through six entries is plenty here, since it runs only when a command is sent or when a reply reaches the default branch.

The obvious alternative is to let command look up the queued text itself and drop its third parameter. That is neater at the call site, but command is a private member declared in the class header, and changing its signature would pull the header into a change that otherwise stays in the implementation. Passing the looked-up text keeps the declaration valid, at the price of naming the code twice in each call. I accept that price.

Another option is to move only the accepted and refused texts and leave the queued literals in the methods. That would shorten process_reply but keep the split that is the actual complaint. I also considered keeping the cases and having each name its entry, but then the forgotten case remains possible, so a lookup from the default branch is better.

The reset of the error counters needs some care. It does not go through command; it calls queue_command directly, and so it is not subject to the commands_allowed check that command makes first. That difference looks deliberate, since clearing counters probably makes sense even when the link state forbids commands to the sensors. I keep the direct call and change only where its queued text comes from.

Take a one-byte reply with CODE_SENSORS_OFF. At present its own case passes "команда на выключение преобразователей принята" and "в выключении преобразователей отказано" to check_ack. With the table the reply reaches the default branch, texts_of returns the entry for that code, and check_ack receives the same two strings. Whether the byte means acceptance is still decided inside check_ack, as before.

Now take a reply whose code has no case and belongs to no command. At present the default branch only breaks. Afterwards texts_of returns null for it, the condition is false, and the branch again only breaks. On the sending side, set_task(1500) passes the address of its argument and "запрос установки задания" to command, exactly as it does now, so the queued request and its log line are the same.

The type of the texts changes slightly on the reply side. The cases use QStringLiteral, whereas the table stores plain const char pointers, because queue_command takes its texts in that form. For check_ack I convert them with QString::fromUtf8, which gives the same strings provided the sources are compiled as UTF-8, as the existing plain literals presumably already require. The conversion allocates, but only for a command's reply, which is rare. The table has static storage, so the pointers stay valid for as long as the program runs.

I copy the wording exactly, including what looks like a slip in "команда на переключения на абсолютную СО принята", where the case ending is off. Correcting it would change a log text, and that belongs in a separate decision. One remaining weakness is that the sending methods dereference the result of texts_of without a check. All six codes they pass are in the table, so this holds today, and a new method without an entry would fail on its first use instead of quietly losing its answer text.

The tests for the radio link already call these methods, choosing some of them by code, and they should keep passing unchanged. What they should pin down for every command is the queued text, then the accepted and the refused text for a one-byte answer. It is also worth checking that a reply of an unknown code logs nothing, and that clear_error_counters still queues its request when commands_allowed is false while sensors_off queues nothing.

@@ -19,6 +19,52 @@
 };
 constexpr uint32_t poll_kinds = sizeof poll_codes;
 const char* const postponed = "запрос выполнения команды отложен, т.к. буфер связи переполнен";
+
+// A command and what the log says of it: when it is queued, and when the
+// device accepts or refuses it.
+struct command_texts
+{
+    uint8_t code;
+    const char* queued;
+    const char* accepted;
+    const char* refused;
+};
+const command_texts link_commands[] = {
+    {link_sm::CODE_RESET_ERRORS,
+     "запрос обнуления счетчиков ошибок",
+     "счетчики ошибок сброшены",
+     "в сбросе счетчиков ошибок отказано"},
+    {link_sm::CODE_SENSORS_OFF,
+     "запрос выключения преобразователей",
+     "команда на выключение преобразователей принята",
+     "в выключении преобразователей отказано"},
+    {link_sm::CODE_RELATIVE_ZERO,
+     "запрос переключения на относительную СО с обнулением",
+     "команда на переключение в относительную СО принята",
+     "в переключении в относительную СО отказано"},
+    {link_sm::CODE_SET_TASK,
+     "запрос установки задания",
+     "команда на установку задания принята",
+     "в установке задания отказано"},
+    {link_sm::CODE_ABSOLUTE,
+     "запрос переключения на абсолютную СО",
+     "команда на переключения на абсолютную СО принята",
+     "в переключении на абсолютную СО отказано"},
+    {link_sm::CODE_SET_OFFSET,
+     "запрос установки смещения",
+     "команда на установку смещения принята",
+     "в установке смещения отказано"},
+};
+
+// The texts of the command of this code; null: no command has it.
+const command_texts* texts_of(uint8_t code)
+{
+    for (const command_texts& t : link_commands) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 CKTQ_sm_radio_vke_link::CKTQ_sm_radio_vke_link(uint16_t t, link_context* l, uint8_t i, void* ud)
@@ -99,31 +145,10 @@
         if (r.length == 1)
             link_state = r.data[0];
         break;
-    case CODE_RESET_ERRORS:
-        check_ack(r, QStringLiteral("счетчики ошибок сброшены"),
-                  QStringLiteral("в сбросе счетчиков ошибок отказано"));
-        break;
-    case CODE_SENSORS_OFF:
-        check_ack(r, QStringLiteral("команда на выключение преобразователей принята"),
-                  QStringLiteral("в выключении преобразователей отказано"));
-        break;
-    case CODE_RELATIVE_ZERO:
-        check_ack(r, QStringLiteral("команда на переключение в относительную СО принята"),
-                  QStringLiteral("в переключении в относительную СО отказано"));
-        break;
-    case CODE_SET_TASK:
-        check_ack(r, QStringLiteral("команда на установку задания принята"),
-                  QStringLiteral("в установке задания отказано"));
-        break;
-    case CODE_ABSOLUTE:
-        check_ack(r, QStringLiteral("команда на переключения на абсолютную СО принята"),
-                  QStringLiteral("в переключении на абсолютную СО отказано"));
-        break;
-    case CODE_SET_OFFSET:
-        check_ack(r, QStringLiteral("команда на установку смещения принята"),
-                  QStringLiteral("в установке смещения отказано"));
-        break;
     default:
+        // A command's acknowledgement; a code of no command changes nothing.
+        if (const command_texts* t = texts_of(r.code))
+            check_ack(r, QString::fromUtf8(t->accepted), QString::fromUtf8(t->refused));
         break;
     }
 }
@@ -141,32 +166,32 @@
 
 void CKTQ_sm_radio_vke_link::sensors_off()
 {
-    command(CODE_SENSORS_OFF, nullptr, "запрос выключения преобразователей");
+    command(CODE_SENSORS_OFF, nullptr, texts_of(CODE_SENSORS_OFF)->queued);
 }
 
 void CKTQ_sm_radio_vke_link::switch_relative_zero()
 {
-    command(CODE_RELATIVE_ZERO, nullptr, "запрос переключения на относительную СО с обнулением");
+    command(CODE_RELATIVE_ZERO, nullptr, texts_of(CODE_RELATIVE_ZERO)->queued);
 }
 
 void CKTQ_sm_radio_vke_link::set_task(uint16_t argument)
 {
-    command(CODE_SET_TASK, &argument, "запрос установки задания");
+    command(CODE_SET_TASK, &argument, texts_of(CODE_SET_TASK)->queued);
 }
 
 void CKTQ_sm_radio_vke_link::switch_absolute()
 {
-    command(CODE_ABSOLUTE, nullptr, "запрос переключения на абсолютную СО");
+    command(CODE_ABSOLUTE, nullptr, texts_of(CODE_ABSOLUTE)->queued);
 }
 
 void CKTQ_sm_radio_vke_link::set_sensor_offset(uint16_t argument)
 {
-    command(CODE_SET_OFFSET, &argument, "запрос установки смещения");
+    command(CODE_SET_OFFSET, &argument, texts_of(CODE_SET_OFFSET)->queued);
 }
 
 void CKTQ_sm_radio_vke_link::clear_error_counters()
 {
-    queue_command(CODE_RESET_ERRORS, nullptr, 0, "запрос обнуления счетчиков ошибок",
+    queue_command(CODE_RESET_ERRORS, nullptr, 0, texts_of(CODE_RESET_ERRORS)->queued,
                  postponed);
 }
 
